writeJpeg knows two row formats, yet it quietly treats any RowFormat value that is not Bgrx32 as Bgr24. The BMP, JPEG and PNG encoders share that enum, so a format added for another encoder, or a value cast from a bad number, gives a JPEG with scrambled pixels and a return value of true. Such a format should be refused: writeJpeg returns false, asks for no row and writes nothing to the sink. Bgr24 and Bgrx32 rows must be encoded exactly as they are today. A caller can act on a failure, but not on a wrong picture reported as success.

The format argument is reduced to one bool today. writeJpeg sets job.fourBytesPerPixel to the result of format == RowFormat::Bgrx32, and start later turns that bool into two libjpeg settings: input_components is 4 or 3, and in_color_space is JCS_EXT_BGRX or JCS_EXT_BGR. The comparison asks only whether the format is Bgrx32. Everything else lands on the other side, whether it is Bgr24 or not.

RowFormat is an enum class over std::uint8_t with the enumerators Bgr24 and Bgrx32, so a variable of that type can hold values that have no name. More realistically, the enum belongs to the row source shared by the BMP, JPEG and PNG encoders. Someone may add a third enumerator for one of the others, and this function would still compile and accept it. The bool has no way to say that the format is unknown, and that is the cause of the problem.

A small example shows the effect. Take a picture of width 2 and height 1, the format static_cast<RowFormat>(2), and a row of four-byte pixels holding 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines fourBytesPerPixel is false, so libjpeg is told 3 components in JCS_EXT_BGR. It takes 10, 20, 30 as the first pixel, which happens to be right, and then 255, 40, 50 as the second, which is a bright blue that the picture does not contain. Nothing in libjpeg can object, because the settings agree with each other, so the call goes on to report success.

I want the translation from RowFormat to libjpeg's terms to happen once, in one function that can answer that it has no translation. It returns a std::optional of a small struct holding the component count and the J_COLOR_SPACE. Bgr24 gives 3 and JCS_EXT_BGR, Bgrx32 gives 4 and JCS_EXT_BGRX, and any other value gives std::nullopt. With the same example, the new lines get std::nullopt and writeJpeg returns false. With RowFormat::Bgrx32 and the same eight bytes, the settings are 4 and JCS_EXT_BGRX as before, and the second pixel is 40, 50, 60.

The shortest alternative is to keep the bool and add a condition that rejects a format which is neither of the two. That handles the bad value, but it leaves the knowledge of formats in three places: the condition, the assignment of the bool and the two conditional expressions in start. Someone who later teaches the encoder a third format could update the condition and forget the bool, and the silent misreading would be back. Storing the layout itself in the job means that whatever passes the check is also what libjpeg is told.

I write the function as a switch without a default label, with the std::nullopt return after it. A compiler that warns about unhandled enumerators then points at this function when RowFormat grows, whereas a default label would silence that. The return after the switch is still needed for values that match no enumerator, since a cast can produce them.

The check belongs in writeJpeg and not in start. start runs as a step under guarded and could only fail through the longjmp path, which is meant for libjpeg errors and a failing sink. In writeJpeg a plain return false is enough, like the refusal of a bad size just above it. I place it before the 64 KiB buffer is allocated and before the job is set up, so a refused format costs no allocation, the row source is not called and the sink receives no bytes.

The job has to remain plain data, because longjmp runs no destructors. The new struct holds an int and an enum, so it fits that rule. I keep the std::optional as a local of writeJpeg and copy only its contents into the job. In start, the colour space must still be set before jpeg_set_defaults, since the defaults depend on it, and the two assignments stay where they are.

Existing callers should notice no difference. The image output code passes RowFormat::Bgrx32 and gets the same two settings as before, and the same holds for Bgr24. What changes for a caller is only the result for a format outside those two, from an encoded file to false. The doc comment in the header lists the reasons for returning false and does not mention the format, so it would be worth extending separately.

A test should call writeJpeg with a valid size, a counting row source and static_cast<RowFormat>(2), and expect false, zero calls to the source and an empty MemorySink. A second value such as 255 makes sure that the refusal is not tied to the next free number. The round trips for Bgr24 and Bgrx32 should keep passing. A picture at least two pixels wide with distinct colours is the useful input there, because a wrong pixel step leaves the first pixel of a row correct.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio> // jpeglib.h uses FILE and size_t without including their headers
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +22,26 @@
 // Compressed bytes reach the sink in pieces of this size: few writes, and a
 // buffer that stays small next to the picture.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A row format in libjpeg's terms: the bytes of one pixel, and their order.
+// The two have to agree, so they are only ever chosen together.
+struct RowLayout {
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+// Nothing for a format this encoder does not know: read by a guessed layout,
+// its rows would make a valid file of the wrong picture. The switch has no
+// default, so that compilers can point here when RowFormat grows.
+std::optional<RowLayout> layoutOf(RowFormat format) {
+    switch (format) {
+    case RowFormat::Bgr24:
+        return RowLayout{3, JCS_EXT_BGR};
+    case RowFormat::Bgrx32:
+        return RowLayout{4, JCS_EXT_BGRX};
+    }
+    return std::nullopt;
+}
 
 // Everything the libjpeg callbacks reach through client_data. Plain data only:
 // libjpeg leaves through longjmp, which runs no destructors.
@@ -34,7 +55,7 @@
     const std::uint8_t* row;
     JDIMENSION width;
     JDIMENSION height;
-    bool fourBytesPerPixel;
+    RowLayout layout;
     int quality;
 };
 
@@ -96,8 +117,8 @@
     info.dest = &job.destination;
     info.image_width = job.width;
     info.image_height = job.height;
-    info.input_components = job.fourBytesPerPixel ? 4 : 3;
-    info.in_color_space = job.fourBytesPerPixel ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    info.input_components = job.layout.components;
+    info.in_color_space = job.layout.colorSpace;
     // The defaults depend on the input colour space, so it is set first.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
@@ -145,6 +166,11 @@
     // JPEG's own bound lies a little below the picture limits.
     if (!rowAt || !pictureSizeAllowed(width, height) || width > JPEG_MAX_DIMENSION ||
         height > JPEG_MAX_DIMENSION)
+        return false;
+
+    // Refused before a row is asked for or a byte reaches the sink.
+    const std::optional<RowLayout> layout = layoutOf(format);
+    if (!layout)
         return false;
 
     std::vector<std::uint8_t> buffer(kChunkBytes);
@@ -161,7 +187,7 @@
     job.buffer = buffer.data();
     job.width = static_cast<JDIMENSION>(width);
     job.height = static_cast<JDIMENSION>(height);
-    job.fourBytesPerPixel = format == RowFormat::Bgrx32;
+    job.layout = *layout;
     job.quality = std::clamp(quality, 1, 100);
     const CompressorRelease release(job.info);
 
